Make the kept Calc profile safe against interrupted and overlapping helpers. Today, when copying it into a new private profile fails partway, the office still starts on the partial copy. A kept profile that does not work is deleted in place, so another helper starting at that moment can copy whatever is left of it. A helper killed while saving a profile leaves its unfinished copy in the cache folder for good. An office should start from a complete copy or an empty profile, and later runs should clear leftovers of helpers that are gone.

The kept profile is a folder at a fixed path, for example /home/u/.cache/tabulor/calc-profile when HOME is /home/u and the cache variable does not apply. Three places work on it: `start` copies it into the new private profile, `restartIfAsked` deletes it when it turns out not to work, and `stop` saves a finished profile there. Several helpers can run at once, and the comment in `stop` about the first of several helpers to finish confirms that this is expected. Saving is designed for that with an atomic rename, but copying and deleting are not.

The first weakness is in `start`. `std::filesystem::copy` works file by file, so an error in the middle leaves everything copied so far in `profile_`. The code then sets `seeded_ = !ec`, which is false, and goes on to start the office on that folder. The flag claims that the profile is a fresh one, while the folder holds a fragment of an old one.

That false flag also disables the recovery. `restartIfAsked` drops the profile and starts afresh only when `seeded_` is true. If the office crashes on a half-copied profile, that branch is skipped and the crash is reported as a failure, although an empty profile would probably have worked.

The second weakness is the deletion. `remove_all` on the kept path takes the tree apart entry by entry while the top folder still stands there. Another helper that reaches `start` in that interval sees a directory, copies what remains, and may get no error at all, so it ends with `seeded_` true and an incomplete profile. If the deleting helper is killed halfway, the remainder stays, and because `stop` saves a profile only when nothing exists at that path, the remainder keeps blocking a good replacement.

The third weakness is the staging folder. When the rename fails in `stop`, the profile is copied to a name such as calc-profile.new-4711 beside the kept one and then renamed into place. If helper 4711 is killed during that copy, the folder survives. The stale pass looks only at the profile root and /tmp, and only for the profile prefix and the socket prefix, so it never reaches the cache folder.

I solve all three by collecting the operations on the kept profile into a few helpers in the anonymous namespace, which share one convention: a helper works beside the kept path, under a name that ends in its own PID, and the kept path itself changes only by a rename wherever a rename is possible. The file already uses PID-based names for private profiles and for staging, so this extends an existing idea. A lock file in the cache folder would be the alternative, but it would make a starting helper wait for another one that is copying or deleting, and starting from an empty profile is an acceptable fallback.

`copySeed` replaces the copying in `start`. It returns true only if the copy reports no error and the kept path still refers to the same folder afterwards, which I check by comparing device and inode numbers from before and after. The error code alone would probably catch most cases where the folder is renamed away, because later opens by path fail. It would not catch another helper putting a new profile at the same path while the copy is under way, which could mix two profiles without an error.

When the copy is not accepted, `emptyFolder` removes the contents of the private profile but keeps the folder. `mkdtemp` has just created that folder, and both the pipe name and the connect URL derive from its name, so it makes sense to keep it. I leave the kept profile alone in this case, because the copy may have failed for a reason outside it, such as a full target file system, and deleting a good profile for that would be wrong.

Take a kept profile with a subfolder and a dangling symbolic link beside it. Today the copy stops with an error at the link, the private profile holds whatever came before it, `seeded_` is false, and the office starts on the fragment. With `copySeed` the same error empties the private profile, `seeded_` is still false, and now the flag matches the folder: the office starts on an empty profile and may ask for its usual restart with exit status 81, which `restartIfAsked` already honours.

`dropSeed` renames the kept profile to a name such as calc-profile.old-4711 first and then deletes it there. From the moment of the rename, a starting helper finds no kept profile, and one that is in the middle of copying fails its check and falls back to an empty folder. If the rename itself fails, for instance because the parent folder does not permit it, I still call `remove_all` on the kept path, since that is what happens today and keeping a profile known to be bad would cost every run a failed start.

PIDs get reused, so a leftover can carry the number of the helper that is now running. The stale pass would regard it as belonging to a live process. For that reason both `dropSeed` and `keepAsSeed` clear their own side name before using it. Otherwise the rename to the .old- name would fail on a non-empty folder, and the staging copy would be merged into an older fragment.

For the cleanup I take the loop out of `removeStaleProfiles` and turn it into `removeLeftovers`, which receives a folder and a list of name prefixes. The rule for deleting is the same as now: a positive PID after the prefix, and `kill` with signal 0 failing with `ESRCH`. `removeStaleProfiles` calls it for the root and, if that is different, for /tmp, and `removeStaleSeedFolders` calls it for the folder that holds the kept profile. If that folder does not exist yet, the `directory_iterator` gets an error code and the loop has nothing to visit.

With process 4711 gone, calc-profile.new-4711 survives every run today, and under the new rule the next `start` deletes it. If 4711 is still running, `kill` succeeds and the folder stays, so a helper that is saving its profile is not disturbed. The plain name calc-profile matches neither prefix, so the kept profile itself is safe from this pass. `keepAsSeed` otherwise does what `stop` does now, including removing .lock and trying a direct rename first, and the condition under which `stop` saves a profile is unchanged.

No signature changes, so the session code that calls `start`, `restartIfAsked` and `stop` is unaffected. A test should point XDG_CACHE_HOME at a temporary folder. One case puts a dangling link into the kept profile and checks that the office still starts and that nothing from that profile reaches the private one. A second creates .new- and .old- folders with the PID of a process that has ended and with the PID of a live one, and checks that only the former disappear. A third seeds a profile that makes the office fail, and checks that the conversion recovers and that no .old- folder remains.

@@ -47,29 +47,32 @@
   return "/tmp";
 }
 
+// Removes from `folder` what processes that are gone have left there: entries named with one
+// of `prefixes` followed by the PID of the process that made them.
+void removeLeftovers(const std::string& folder, const std::vector<std::string>& prefixes) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    for (const std::string& prefix : prefixes) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+      if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        std::error_code ignored;
+        std::filesystem::remove_all(entry.path(), ignored);
+      }
+      break;
+    }
+  }
+}
+
 // Profiles (and pipe sockets) of helpers that were killed with tabulor before they could
 // delete them: named after the helper's PID, removed once that process is gone.
 void removeStaleProfiles(const std::string& root) {
   // The office's pipe socket (in /tmp) is named after the pipe, which is named after the
   // profile.
   const std::string socketPrefix = "OSL_PIPE_" + std::to_string(::getuid()) + "_" + ProfilePrefix;
-  std::vector<std::string> folders = {root};
-  if (root != "/tmp") folders.push_back("/tmp");
-  for (const std::string& folder : folders) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      std::string name = entry.path().filename().string();
-      size_t pidAt = name.rfind(ProfilePrefix, 0) == 0  ? sizeof ProfilePrefix - 1
-                     : name.rfind(socketPrefix, 0) == 0 ? socketPrefix.size()
-                                                        : std::string::npos;
-      if (pidAt == std::string::npos) continue;
-      long pid = std::strtol(name.c_str() + pidAt, nullptr, 10);
-      if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
-      }
-    }
-  }
+  removeLeftovers(root, {ProfilePrefix, socketPrefix});
+  if (root != "/tmp") removeLeftovers("/tmp", {ProfilePrefix, socketPrefix});
 }
 
 bool executable(const std::string& path) {
@@ -89,6 +92,67 @@
   return {};
 }
 
+// Beside the kept profile, a helper builds a new one or takes an old one apart under these
+// suffixes, each followed by the helper's PID.
+constexpr char StagedSuffix[] = ".new-";
+constexpr char DroppedSuffix[] = ".old-";
+
+// Such folders of helpers that were killed before they had finished with them.
+void removeStaleSeedFolders(const std::string& seed) {
+  const std::filesystem::path path = seed;
+  const std::string name = path.filename().string();
+  removeLeftovers(path.parent_path().string(), {name + StagedSuffix, name + DroppedSuffix});
+}
+
+// Removes what is in a folder, but not the folder itself.
+void emptyFolder(const std::string& folder) {
+  std::error_code ec, ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    std::filesystem::remove_all(entry.path(), ignored);
+}
+
+// Copies the kept profile into the empty folder `profile`. Returns false, leaving `profile`
+// empty, when there is none or it could not be copied whole: the office sets up an empty
+// profile by itself, but may fail on a part of one.
+bool copySeed(const std::string& seed, const std::string& profile) {
+  struct stat before, after;
+  if (seed.empty() || ::stat(seed.c_str(), &before) != 0 || !S_ISDIR(before.st_mode)) return false;
+  std::error_code ec;
+  std::filesystem::copy(seed, profile, std::filesystem::copy_options::recursive, ec);
+  // Meanwhile another helper may have dropped the kept profile, or put a new one in its place.
+  if (!ec && ::stat(seed.c_str(), &after) == 0 && after.st_dev == before.st_dev &&
+      after.st_ino == before.st_ino)
+    return true;
+  emptyFolder(profile);
+  return false;
+}
+
+// Removes a kept profile that does not work. It is renamed first, so that other helpers do
+// not find it half removed.
+void dropSeed(const std::string& seed) {
+  const std::string aside = seed + DroppedSuffix + std::to_string(::getpid());
+  std::error_code ec, ignored;
+  std::filesystem::remove_all(aside, ignored);  // left by an earlier process with this PID
+  std::filesystem::rename(seed, aside, ec);
+  // Where it cannot be renamed, removing it in place is still better than keeping it.
+  std::filesystem::remove_all(ec ? seed : aside, ignored);
+}
+
+// Moves or copies `profile` to the kept place, where it appears whole or not at all.
+void keepAsSeed(const std::string& profile, const std::string& seed) {
+  std::error_code ec, ignored;
+  std::filesystem::create_directories(std::filesystem::path(seed).parent_path(), ignored);
+  std::filesystem::remove(profile + "/.lock", ignored);
+  std::filesystem::rename(profile, seed, ec);
+  if (!ec) return;
+  // Another file system: copy beside the kept place, then rename into it.
+  const std::string staged = seed + StagedSuffix + std::to_string(::getpid());
+  std::filesystem::remove_all(staged, ignored);  // left by an earlier process with this PID
+  std::filesystem::copy(profile, staged, std::filesystem::copy_options::recursive, ec);
+  if (!ec) std::filesystem::rename(staged, seed, ec);
+  std::filesystem::remove_all(staged, ignored);
+}
+
 }  // namespace
 
 std::string missingOfficeParts() {
@@ -109,18 +173,15 @@
 bool OfficeProcess::start(std::string* why) {
   const std::string root = profileRoot();
   removeStaleProfiles(root);
+  const std::string seed = profileTemplatePath();
+  if (!seed.empty()) removeStaleSeedFolders(seed);
   std::string folder = root + "/" + ProfilePrefix + std::to_string(::getpid()) + "-XXXXXX";
   if (!::mkdtemp(folder.data())) {
     *why = std::string("Cannot create a profile folder: ") + std::strerror(errno);
     return false;
   }
   profile_ = folder;
-  const std::string seed = profileTemplatePath();
-  std::error_code ec;
-  if (!seed.empty() && std::filesystem::is_directory(seed, ec)) {
-    std::filesystem::copy(seed, profile_, std::filesystem::copy_options::recursive, ec);
-    seeded_ = !ec;
-  }
+  seeded_ = copySeed(seed, profile_);
   pipeName_ = std::filesystem::path(profile_).filename().string();  // unique as the folder is
   connectUrl_ = "uno:pipe,name=" + pipeName_ + ";urp;StarOffice.ComponentContext";
   return spawn(why);
@@ -191,7 +252,7 @@
       !(WIFEXITED(status) && WEXITSTATUS(status) == 81)) {
     // The kept profile did not work (say, after an office upgrade): drop it, start afresh.
     std::error_code ignored;
-    std::filesystem::remove_all(profileTemplatePath(), ignored);
+    dropSeed(profileTemplatePath());
     std::filesystem::remove_all(profile_, ignored);
     std::filesystem::create_directory(profile_, ignored);
     seeded_ = false;
@@ -238,18 +299,8 @@
     const std::string seed = profileTemplatePath();
     // Only a profile of an office that ended by itself is complete enough to keep; the
     // rename is atomic, and the first of several helpers to finish wins.
-    if (endedCleanly && started_ && !seed.empty() && !std::filesystem::exists(seed, ignored)) {
-      std::filesystem::create_directories(std::filesystem::path(seed).parent_path(), ignored);
-      std::filesystem::remove(profile_ + "/.lock", ignored);
-      std::filesystem::rename(profile_, seed, ignored);
-      if (ignored) {
-        // Another file system: copy beside the kept place, then rename into it.
-        const std::string staged = seed + ".new-" + std::to_string(::getpid());
-        std::filesystem::copy(profile_, staged, std::filesystem::copy_options::recursive, ignored);
-        if (!ignored) std::filesystem::rename(staged, seed, ignored);
-        std::filesystem::remove_all(staged, ignored);
-      }
-    }
+    if (endedCleanly && started_ && !seed.empty() && !std::filesystem::exists(seed, ignored))
+      keepAsSeed(profile_, seed);
     std::filesystem::remove_all(profile_, ignored);
     profile_.clear();
   }
